The badge's placing rules are only half pinned down. The widget test checks which candidate a badge takes, but by its own comment not where the candidates lie, so a wrong `tutorialBadgePlaces` could go unnoticed. The boxed-in case ends at the usual place, which is also the first one inside the window, so it cannot tell those two fallbacks apart.

Please cover where each candidate lies, how `tutorialBadgePlace` decides at exact edges and when nothing is free or inside, and that a badge chooses again when its control, or the row it sits beside, moves. Existing checks stay as they are.

The placing of a badge has two halves. `tutorialBadgePlaces` lists the candidates around a control in a fixed order, and `tutorialBadgePlace` picks one of them, given the areas already taken and the bounds it must stay inside. Both are plain functions over rectangles, so I can test them without a window, an app state or a manager.

The widget test compares the badge's geometry with `places.at(place)`, and `places` comes from the same function that the badge probably uses. The comment above it says so openly: the test fixes which candidate is chosen and not its coordinates. If the entry that should lie outside the top-right corner moved somewhere else, both sides of that comparison could move together and the test could still pass.

The second weakness is the row "boxed in". Its control is at (100, 60) in a window of 240 by 160, with four buttons around it and a gap of 4 points. The expected place is 0. The contract in the header gives two fallbacks: when all the places are taken, the first one inside the bounds, and when none is inside, the usual place. Here the usual place is itself inside the window, so both rules give 0, and the row cannot show which of them was applied.

I separate them by putting the control at the right edge. With `QRect(200, 60, 40, 30)` and buttons above, on the left and below, the control ends at x = 240, so place 0 would begin outside the window. The first candidate inside is place 2, above the control's right end, and the badge has to settle there although it covers the button above. An implementation that always fell back to the usual place would pass the old row and fail this one.

I want the same distinction on the function itself, because there I control every input. A `taken` rectangle that covers all the candidates leaves only the bounds to decide. The control at the right edge must then give 2, and a control in the top right corner must give 8. When the bounds are the control's own rectangle, no candidate can be inside, since none overlaps the control, so the answer must be place 0 whether or not the places are also taken.

The exact edges deserve rows too, because off-by-one mistakes are easy with `QRect`. For a badge of 24 by 32 beside `QRect(100, 60, 60, 30)`, place 0 covers x from 160 up to but not including 184. An area that begins at 184 only touches it, so the choice stays 0. An area that begins at 183 lies over its last column, and the choice moves to 2. The bounds get the same pair: a width of 184 just holds place 0, and a width of 183 does not.

One more row concerns the second candidate. An area that begins at y = 70 on the right blocks the usual place, which spans 52 to 84, but leaves the space outside the corner open, because that space ends at the control's top, y = 60. The expected answer is 1. I add the same situation to the widget rows with a button at `QRect(164, 70, 40, 40)`, next to the existing row where a button that begins at y = 50 pushes the badge to place 2.

For the candidates themselves I could write ten literal rectangles, but the header describes them in words: beside a corner, outside it, or above an end. Literals would fix details that the description leaves open, such as how far a lower place reaches past the control. I therefore compare what the words promise. On each axis a place lies wholly before the control, wholly after it, or level with part of it, and its centre lies towards the corner it is named for.

A small helper, `sideOf`, gives -1, 0 or 1 for one axis. It counts a shared edge as being outside, which matches the way a badge sits directly against its control. With a control at (100, 80) of 100 by 80, the usual place begins at x = 200 and y = 72, so it is 1 across and 0 down. The place outside the same corner is 1 across and -1 down. The control is large enough that a place at an upper corner cannot be confused with one at a lower corner, since their centres fall on opposite sides of the control's centre.

One literal anchor is still worth having. The usual place, computed for `TutorialBadge::frameSize()`, has to equal `TutorialBadge::frameFor` of the same control. The widget tests rely on both ways of asking for that rectangle, so a direct comparison ties them together, and a failure there points at the functions rather than at a window.

Choosing once is not enough, because screens move their controls. The rows set the control's position before the tip is attached, so they show only the first choice. I add a test that moves one button from the middle to the right edge, back, and then into the top right corner, and expects places 0, 2, 0 and 8. After each move it processes the pending events, since placing may also be queued. At the end it clicks the badge in the corner and expects the tip to open, because a badge away from its usual place still has to work.

The same applies to a badge beside a row. The present check ends after the click on `period` has opened its tip. From there I move `row` to x = 100 in the window of 300, so that its right edge meets the window's edge, and expect the badge above the row's right end. The row is an ancestor of the control, and the header says that the moves of ancestors move the badge. Opening a tip does not finish it, so the badge still exists at that point.

I considered having the widget test compute its expected place by repeating the selection rule, but that would copy the logic under test, and the copy could share its mistake. Fixed indices in the rows are easier to read and cannot drift together with the implementation. I also keep the widget rows rather than moving them all to the plain function, because they cover something else: which neighbours count as taken in the first place.

The comments need some care as well. The note on the candidates should now say where their positions are checked, and the introduction to the widget rows should state what happens when no place is free. The boxed-in comment should give place 0 as the first place inside the window instead of presenting it as a fixed fallback. The descriptions of the file and the class should mention that some checks need no app state. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * TutorialManager, places controls in a host window and attaches tips with tutorial(). Finishing a
  * key in the app state then removes the badges of that key, while a click on a badged control sets
  * the shown tutorial item in place of the control's own action. Badges are looked up among the
- * window's visible children, so the window has to be shown first.
+ * window's visible children, so the window has to be shown first. The rules that place a badge are
+ * plain functions over rectangles and are checked on their own as well, without a window.
  */
 #include "app/growth/TutorialManager.h"
 #include "app/growth/types/Instrumentable.h"
@@ -39,6 +40,17 @@
     return shown;
 }
 
+// Tells where a badge lies along one axis: -1 wholly before the control, 1 wholly after it, 0 level
+// with some part of it. A badge that only touches the control's edge is outside it.
+int sideOf(int badgeStart, int badgeLength, int controlStart, int controlLength)
+{
+    if (badgeStart + badgeLength <= controlStart)
+        return -1;
+    if (badgeStart >= controlStart + controlLength)
+        return 1;
+    return 0;
+}
+
 // Reads the whole map, sets one key and writes the map back, so tips finished earlier stay
 // finished.
 void finish(AppState& appState, TutorialItemKey key)
@@ -50,7 +62,8 @@
 
 } // namespace
 
-// The "?" on a control whose tip is pending, over the real app state.
+// The "?" on a control whose tip is pending: first the rules that place it, on bare rectangles, then
+// the badge itself over the real app state.
 class TestTutorialTooltip : public QObject
 {
     Q_OBJECT
@@ -89,6 +102,99 @@
         QCOMPARE(geometry, (TutorialBadgeGeometry{frame, disc}));
         // Never over the control: its label and its clicks stay its own.
         QVERIFY(!geometry.frame.intersects(content));
+    }
+
+    void placesLieAroundTheControl_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QPoint>("corner"); // the control's corner the place belongs to
+        QTest::addColumn<QPoint>("side");   // what sideOf gives across and down
+        const QPoint topRight(1, -1);
+        const QPoint topLeft(-1, -1);
+        const QPoint bottomRight(1, 1);
+        const QPoint bottomLeft(-1, 1);
+        // A place outside a corner is past the control in both directions, so its side equals the
+        // corner. The places beside and above are past it in one direction only.
+        QTest::newRow("beside the top right") << 0 << topRight << QPoint(1, 0);
+        QTest::newRow("outside the top right") << 1 << topRight << topRight;
+        QTest::newRow("above the right end") << 2 << topRight << QPoint(0, -1);
+        QTest::newRow("beside the top left") << 3 << topLeft << QPoint(-1, 0);
+        QTest::newRow("outside the top left") << 4 << topLeft << topLeft;
+        QTest::newRow("above the left end") << 5 << topLeft << QPoint(0, -1);
+        QTest::newRow("beside the bottom right") << 6 << bottomRight << QPoint(1, 0);
+        QTest::newRow("outside the bottom right") << 7 << bottomRight << bottomRight;
+        QTest::newRow("beside the bottom left") << 8 << bottomLeft << QPoint(-1, 0);
+        QTest::newRow("outside the bottom left") << 9 << bottomLeft << bottomLeft;
+    }
+
+    void placesLieAroundTheControl()
+    {
+        QFETCH(int, place);
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, side);
+        // Much larger than the badge, so that a place at one corner cannot pass for one at another.
+        const QRect control(100, 80, 100, 80);
+        const QSize size(24, 32);
+        const QList<QRect> places = tutorialBadgePlaces(control, size);
+        QVERIFY(place < places.size());
+        const QRect badge = places.at(place);
+        QCOMPARE(badge.size(), size);
+        QVERIFY(!badge.intersects(control));
+        QCOMPARE(QPoint(sideOf(badge.x(), badge.width(), control.x(), control.width()),
+                        sideOf(badge.y(), badge.height(), control.y(), control.height())),
+                 side);
+        const QPoint offset = badge.center() - control.center();
+        QCOMPARE(QPoint(offset.x() > 0 ? 1 : -1, offset.y() > 0 ? 1 : -1), corner);
+    }
+
+    // The first candidate and the badge's own frame are two ways to ask for the same rectangle.
+    void usualPlaceIsTheBadgesFrame()
+    {
+        const QRect control(100, 60, 60, 30);
+        const QRect usual = tutorialBadgePlaces(control, TutorialBadge::frameSize()).value(0);
+        QCOMPARE(usual, TutorialBadge::frameFor(control));
+        QCOMPARE(usual.topLeft(), QPoint(100 + 60, 60 - int(TutorialBadge::overhang)));
+    }
+
+    void placeDependsOnRoomAndNeighbours_data()
+    {
+        QTest::addColumn<QRect>("control");
+        QTest::addColumn<QList<QRect>>("taken");
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<int>("place");
+        const QRect middle(100, 60, 60, 30);
+        const QRect window(0, 0, 240, 160);
+        // Reaches past the window on every side, so it lies over the places outside it too.
+        const QRect everything(-100, -100, 440, 360);
+        QTest::newRow("nothing taken") << middle << QList<QRect>{} << window << 0;
+        // The badge is 24 wide, so the usual place covers x from 160 up to, but not including, 184.
+        QTest::newRow("an area that touches it") << middle << QList<QRect>{QRect(184, 0, 56, 160)} << window << 0;
+        QTest::newRow("an area one point over it")
+            << middle << QList<QRect>{QRect(183, 0, 57, 160)} << window << 2;
+        QTest::newRow("bounds that just hold it") << middle << QList<QRect>{} << QRect(0, 0, 184, 160) << 0;
+        QTest::newRow("bounds one point short") << middle << QList<QRect>{} << QRect(0, 0, 183, 160) << 2;
+        // The usual place spans y from 52 to 84, the one outside the corner ends at the control's
+        // top, 60.
+        QTest::newRow("an area further down") << middle << QList<QRect>{QRect(160, 70, 80, 40)} << window << 1;
+        // With all places taken only the bounds decide, and the usual place is not inside them.
+        QTest::newRow("all taken at the right edge")
+            << QRect(200, 60, 40, 30) << QList<QRect>{everything} << window << 2;
+        QTest::newRow("all taken in the top right corner")
+            << QRect(200, 0, 40, 40) << QList<QRect>{everything} << window << 8;
+        // No place overlaps the control, so none can be inside bounds that only hold the control.
+        QTest::newRow("none inside") << middle << QList<QRect>{} << middle << 0;
+        QTest::newRow("none inside and all taken") << middle << QList<QRect>{everything} << middle << 0;
+    }
+
+    void placeDependsOnRoomAndNeighbours()
+    {
+        QFETCH(QRect, control);
+        QFETCH(QList<QRect>, taken);
+        QFETCH(QRect, bounds);
+        QFETCH(int, place);
+        const QSize size(24, 32);
+        QCOMPARE(tutorialBadgePlace(control, size, taken, bounds),
+                 tutorialBadgePlaces(control, size).at(place));
     }
 
     void badgeFollowsTheTip_data()
@@ -145,7 +251,8 @@
     }
 
     // The badge takes the first place around its control that covers no neighbouring control and stays
-    // inside the window: the places are tried in the order tutorialBadgePlaces gives them.
+    // inside the window: the places are tried in the order tutorialBadgePlaces gives them. When none is
+    // free, it takes the first one inside the window.
     void badgeTakesTheFirstFreePlace_data()
     {
         QTest::addColumn<QRect>("control");
@@ -162,6 +269,9 @@
         // gap for the badge.
         QTest::newRow("a button on the right")
             << middle << QList<QRect>{QRect(164, 50, 40, 40)} << true << 2; // above the control's right end
+        // Starts 10 below the control's top, so the space outside the corner is still open.
+        QTest::newRow("a button further down on the right")
+            << middle << QList<QRect>{QRect(164, 70, 40, 40)} << true << 1; // outside the corner
         QTest::newRow("buttons on the right and above")
             << middle << QList<QRect>{QRect(164, 20, 40, 70), QRect(100, 20, 60, 36)} << true
             << 3; // beside, on the left
@@ -177,11 +287,18 @@
         QTest::newRow("at the window's top right corner")
             << QRect(200, 0, 40, 30) << QList<QRect>{} << true << 8; // beside the lower left corner
         // The four buttons leave a gap of only 4 points around the control. With no free place
-        // left the badge falls back to place 0, even though it then covers a neighbour.
+        // left the badge falls back to the first place inside the window, here place 0, even
+        // though it then covers a neighbour.
         QTest::newRow("boxed in") << middle
                                   << QList<QRect>{QRect(0, 0, 240, 56), QRect(0, 56, 96, 104),
                                                   QRect(164, 56, 76, 104), QRect(100, 94, 60, 66)}
                                   << true << 0;
+        // The same gap, but the usual place is outside the window: the fallback is the first place
+        // inside and not simply place 0.
+        QTest::newRow("boxed in at the window's right edge")
+            << QRect(200, 60, 40, 30)
+            << QList<QRect>{QRect(0, 0, 240, 56), QRect(0, 56, 196, 104), QRect(200, 94, 40, 66)} << true
+            << 2; // above the control's right end
     }
 
     void badgeTakesTheFirstFreePlace()
@@ -206,13 +323,49 @@
         TutorialBadge* badge = badges(host).value(0);
         QVERIFY(badge);
         // The candidates come from the function the badge's order is defined by, so this test
-        // fixes which one is chosen and not its coordinates.
+        // fixes which one is chosen and not its coordinates. Where the candidates lie is checked
+        // in placesLieAroundTheControl.
         const QList<QRect> places = tutorialBadgePlaces(control, TutorialBadge::frameSize());
         QCOMPARE(badge->geometry(), places.at(place));
         // Holds for the boxed-in row too: the fallback may cover a neighbour, but not the control
         // itself.
         QVERIFY(!badge->geometry().intersects(control));
         QVERIFY(host.rect().contains(badge->geometry()));
+    }
+
+    // The place is chosen again whenever the control moves, not only when the tip is attached.
+    void badgeChangesPlaceWithItsControl()
+    {
+        AppStateFixture f;
+        AppState& appState = f.make();
+        RecordingInstrumentation instr;
+        TutorialManager manager(instr, appState);
+        Host host(QSize(240, 160));
+        auto* button = host.place(new QPushButton(u"Break"_qs), QPoint(100, 60), QSize(40, 30));
+        tutorial(button, TutorialItemKey::takeABreak, manager);
+        QVERIFY(host.showExposed());
+        struct Step
+        {
+            QPoint at;
+            int place;
+        };
+        // The middle, the right edge, the middle again and the top right corner. The way back shows
+        // that the badge returns to its usual place once there is room.
+        for (const Step& step : {Step{QPoint(100, 60), 0}, Step{QPoint(200, 60), 2}, Step{QPoint(100, 60), 0},
+                                 Step{QPoint(200, 0), 8}}) {
+            button->move(step.at);
+            QCoreApplication::processEvents();
+            TutorialBadge* badge = badges(host).value(0);
+            QVERIFY(badge);
+            const QList<QRect> places = tutorialBadgePlaces(button->geometry(), TutorialBadge::frameSize());
+            QCOMPARE(badge->geometry(), places.at(step.place));
+        }
+        // Away from its usual place the badge still opens the tip.
+        QVERIFY(!appState.shownTutorialItem());
+        TutorialBadge* badge = badges(host).value(0);
+        QVERIFY(badge);
+        QTest::mouseClick(badge, Qt::LeftButton, {}, badge->rect().center());
+        QCOMPARE(appState.shownTutorialItem(), std::optional(TutorialItemKey::takeABreak));
     }
 
     // A control that belongs to a row of buttons carries its badge beside the whole row, over none of the
@@ -254,6 +407,11 @@
         QVERIFY(!appState.shownTutorialItem());
         QTest::mouseClick(period, Qt::LeftButton, {}, period->rect().center());
         QCOMPARE(appState.shownTutorialItem(), std::optional(TutorialItemKey::changeReportPeriod));
+        // The row now ends at the window's right edge, 100 + 200 = 300, so the badge goes above the
+        // right end of the row, not of the period button.
+        row->move(100, 60);
+        QCoreApplication::processEvents();
+        QCOMPARE(badge->geometry(), tutorialBadgePlaces(row->geometry(), TutorialBadge::frameSize()).at(2));
     }
 
     void carriersOfAKeyFollowTogether()
